The probe target always ends itself after one minute, which is too short for stepping through a probe by hand and needlessly long when checking the timeout. Let an optional second argument set the lifetime in whole seconds, keep one minute without it, and exit with code 2 on an unusable value.

The lifetime is the constant kLifetimeMs, fixed at 60000, and Watchdog sleeps for exactly that long before it records "timeout" and calls ExitProcess(4). wWinMain takes only __wargv[1] as the record file and checks only that __argc is at least 2. Starting the program with "out.txt 300" therefore still gives 60000 ms, and the 300 is silently ignored. Someone stopped in a debugger on the probe's side loses the window after a minute, while a check of the timeout path has to wait that whole minute.

I make the lifetime a file-level variable beside g_record, with 60000 as its initial value, and let wWinMain overwrite it before it creates the Watchdog thread. Passing the value through the thread parameter would also work, but it needs either a cast or a pointer to a local, and g_record already shows the simpler pattern. Seconds suit a person typing the command better than milliseconds, and the header comment has to state the new argument and its default.

The parsing must not turn a typing error into a strange lifetime. With wcstoul I can require that the whole argument is consumed, so "5s" returns 2, the code already used for a missing record file. Zero is refused as well, which also covers an empty argument. The product must fit a DWORD, so the limit is MAXDWORD / 1000, or 4294967 seconds. That gives 4294967000 ms, still below INFINITE, so Sleep always returns. An argument of "-1" wraps to a huge value and fails the same limit.

With the change, "out.txt 300" sleeps for 300000 ms and "out.txt" alone keeps 60000. The one difference for existing command lines is that a second argument, ignored today, now counts. A test should start the program with a lifetime of 1 or 2, leave the window alone, and expect "timeout" in the record file and exit code 4. It should also expect exit code 2 for "0" and "5s".

@@ -1,19 +1,20 @@
 // A stand-in window for the probe's own test: first a message box, then a borderless
 // dialog with owner-drawn controls. What it receives goes, one line each, to the file named
 // on its command line; it ends after the dialog's button is clicked (or, at the latest,
-// after a minute, so a failed test leaves no window behind).
+// after LIFETIME_SECONDS, a minute unless given, so a failed test leaves no window behind).
 //
-//   ProbeTarget.exe RECORD_FILE
+//   ProbeTarget.exe RECORD_FILE [LIFETIME_SECONDS]
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "ProbeTargetRes.h"
 
 namespace
 {
-const DWORD kLifetimeMs = 60000;
+DWORD g_lifetimeMs = 60000;
 std::wstring g_record;
 
 void Record(const std::string& line)
@@ -30,7 +31,7 @@
 
 DWORD WINAPI Watchdog(void*)
 {
-    Sleep(kLifetimeMs);
+    Sleep(g_lifetimeMs);
     Record("timeout");
     ExitProcess(4);
 }
@@ -90,6 +91,15 @@
     if (__argc < 2)
         return 2;
     g_record = __wargv[1];
+    if (__argc > 2)
+    {
+        // Whole seconds only, and no more than fit in the milliseconds that Sleep takes.
+        wchar_t* end = nullptr;
+        unsigned long seconds = wcstoul(__wargv[2], &end, 10);
+        if (*end != L'\0' || seconds == 0 || seconds > MAXDWORD / 1000)
+            return 2;
+        g_lifetimeMs = seconds * 1000;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
